The recorder tests try the --id, --answer and --delay options one at a time, so a recorder that honours each alone but loses one when they are given together would still pass. Cover the combinations: an id filter with the busy or silent answer, and a delayed busy answer with an id filter. People rehearsing a slow, busy recorder on a shared line depend on these working together.

The answer table starts the recorder with at most one option per row: "busy" passes only --answer y, "silent" only --answer none, and "own id" and "other id" only --id 3. Each of these four rows therefore proves an option against the defaults of the others. If the recorder sent the default 'X' whenever an id was configured, "own id" would still pass, because 'X' is exactly what it expects, and "busy" would pass because it configures no id. The end of the preceding delay test has the same limit: the late reply it expects is 'X', so it does not show that a configured answer survives the wait.

For --id and --answer the table is the right home, since a row already carries an argument list, a frame id, a log fragment and an optional reply. With --id 3 --answer y, a frame for id 03 has to be logged with answer=Y and answered 'Y'; today no row sends that combination. The same options with a frame for id 04 have to give the ignored(other id) log text and no reply, so a busy answer cannot leak past the filter. With --answer none and --id 3, the recorder's own id has to stay silent. I leave out another id combined with none, because both settings suppress the reply and I would have to check which reason the log names.

The delay does not fit the table. Its rows read at most one reply and have no way to say that a reply must come late, and adding a field for that would burden every row for the sake of one case. A separate test can order the frames deliberately. It sends a frame for id 04, then one for id 03, then another for id 04, and waits for each log line before going on. The first frame checks that an ignored frame queues nothing, and the last checks that one arriving during the wait neither cancels the pending reply nor adds to it.

The waits need some care. With a delay of 700 ms, a watch of Silence, which is 300 ms, has to end with nothing read, and Patience then has to bring 'Y'. A stray reply to an ignored frame would also be 'Y', so the value alone cannot expose it; only a second byte can. I do not know whether the recorder counts each delay from the frame's arrival or from the previous reply. The final watch therefore lasts the delay plus Silence, 1000 ms, which leaves room for a stray byte under either scheme.

The price is roughly two seconds of run time for the new test, which seems acceptable for one case. The early check assumes that the test itself is not held up for about 400 ms after the frame for id 03 is logged. Only the tests change, and the log fragment for the delayed frame stops at its key, so it does not depend on how a delayed answer is worded.

@@ -68,6 +68,10 @@
         {"silent", {"--answer", "none"}, 0x03, "answer=none", std::nullopt},
         {"own id", {"--id", "3"}, 0x03, "answer=X", 'X'},
         {"other id", {"--id", "3"}, 0x04, "frame id=04 key=31 answer=ignored(other id)", std::nullopt},
+        // Together, neither option may undo the other.
+        {"own id, busy", {"--id", "3", "--answer", "y"}, 0x03, "frame id=03 key=31 answer=Y", 'Y'},
+        {"other id, busy", {"--id", "3", "--answer", "y"}, 0x04, "answer=ignored(other id)", std::nullopt},
+        {"own id, silent", {"--answer", "none", "--id", "3"}, 0x03, "answer=none", std::nullopt},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +125,28 @@
     EXPECT_EQ(readReply(slave, Patience), 'X');
 }
 
+// A slow, busy recorder on a shared line: the late reply is the configured one, and frames for
+// another id neither earn a reply of their own nor disturb the one that is pending.
+TEST(VirtualRecorder, DelaysTheConfiguredAnswerToItsOwnIdOnly) {
+    constexpr auto Delay = 700ms;
+    RecorderProcess recorder({"--id", "3", "--answer", "y", "--delay", std::to_string(Delay.count())});
+    const UniqueFd slave = openSlave(recorder.devicePath());
+    ASSERT_TRUE(slave.valid());
+
+    ASSERT_TRUE(sendFrame(slave, 0x04, 0x31));
+    ASSERT_TRUE(recorder.logs("frame id=04 key=31 answer=ignored(other id)"));
+    ASSERT_TRUE(sendFrame(slave, 0x03, 0x32));
+    ASSERT_TRUE(recorder.logs("frame id=03 key=32"));
+    ASSERT_TRUE(sendFrame(slave, 0x04, 0x33));
+    ASSERT_TRUE(recorder.logs("frame id=04 key=33 answer=ignored(other id)"));
+
+    EXPECT_EQ(readReply(slave, Silence), std::nullopt) << "the reply came too early";
+    EXPECT_EQ(readReply(slave, Patience), 'Y');
+    // A stray reply would look the same, so only a second byte gives it away. It could come a whole
+    // delay after the first.
+    EXPECT_EQ(readReply(slave, Delay + Silence), std::nullopt) << "an ignored frame was answered";
+}
+
 TEST(VirtualRecorder, ReplacesStaleLinkAndRemovesItOnTerminate) {
     const std::string link = testing::TempDir() + "recorder-link-" + std::to_string(::getpid());
     ::unlink(link.c_str());
